When the renewal of background time has started location updates and the last prevent-suspend task then ends, the updates keep running until a fix or an error arrives, although nothing needs the extra time any more. The same happens when the app returns to the foreground during a renewal. Location hardware stays on for no purpose, and the manager still reports that it is acquiring background time. A renewal in progress should end at once in both situations, and it should leave a log line saying why. Returning to the foreground must still keep the held tasks.

The renewal is a loop with two kinds of waiting in it. First it waits on `preventSuspendTimer_`. When that timer fires, location updates start, `isAcquiringBackgroundTime_` becomes true, and the loop waits for the first fix or error. `acquireBackgroundTime` then stops the updates and plans the next round.

The places that end the renewal early know only about the first kind of waiting. In `endBackgroundTask`, `noneHeld` leads to `stopPreventSuspendTimer` and nothing else. That function invalidates `preventSuspendTimer_` and resets the ref. It touches neither the flag nor the location manager, so once the timer has fired there is nothing left for it to stop.

Take a manager that holds only task 5 while a renewal waits for its fix. Today, `stopPreventSuspend(5)` ends the task, and `noneHeld` is true. `stopPreventSuspendTimer` finds an empty ref and does nothing. The updates go on and the flag stays true. Indoors the first fix can take a long time, and the location hardware works for all of it on behalf of a task that no longer exists.

`onResume` has the same gap. With tasks 3 and 7 held and a renewal under way, it logs "Current preventSuspend tasks: 2", calls `stopPreventSuspendTimer` and returns. The updates carry on in the foreground, where the platform puts no limit on background time, so the fix they wait for cannot gain anything.

I want one operation that abandons a renewal in progress, used in both places. It exchanges the flag with false and stops the updates only if the flag was true. That condition matters, because it makes the call harmless when no renewal runs, and it leaves the location manager alone in that case. It also takes a short reason for the log line, so the two situations can be told apart afterwards.

The tempting shortcut is to put this into `stopPreventSuspendTimer`, because both places call it already. I don't want that. `startPreventSuspendTimer` calls it too, before it plans a timer or renews immediately, so a repeated plan would stop a running renewal only to start it again. Replacing the timer and giving up the renewal are different decisions and should stay separate.

Calling `acquireBackgroundTime` from both places is the other candidate, since it clears the flag and stops the updates. But it also queues a new plan for `stayAwakeOnMain`, which is the opposite of ending the loop. It is the right continuation after a fix, not after the last task is gone.

The class declaration lives in a header that I would rather leave alone for this, so the operation becomes a free function in the anonymous namespace that takes the flag and the location manager. A second small helper there cancels a timer and drops its ref. The file already spells out that sequence for both timers in `detach` and again in `stopPreventSuspendTimer`, and I now need it once more for `stayAwakeTimer_`.

`stayAwakeTimer_` matters because it is the third piece of the loop: the plan that waits `kStayAwakeDelay` seconds between rounds. When the last task ends, that plan has nothing to renew, so I cancel it together with the rest. There is also a moment when `acquireBackgroundTime` has queued its work but the timer does not exist yet. If the last task ends in that moment, the queued work would still schedule a plan. The closure therefore checks `preventSuspendTasks_` and returns when the list is empty. Starting a hold is not harmed by this check, because `runInMain` always runs its work on a later turn, and by then the new identifier should be in the list.

`stopPreventSuspendOnMain` repeats the second half of `endBackgroundTask`: it erases the identifier again, computes `noneHeld` again and stops the timer again. If I kept that, the teardown would have to be written twice as well. A held identifier is also recorded in `backgroundTasks_`, so `endBackgroundTask` finds it, drops it from the held ones and ends the renewal with the last of them. The repeated half can go, and the teardown stays in a single place.

In `onResume` I also want to change what happens under the lock. At the moment the whole body runs with `preventSuspendTasksMutex_` held. Stopping updates is a call into the platform, and I prefer not to make it under a task lock. Reading the count in a short scope is enough, and the early return for an empty list and the existing log line keep their meaning. For tasks 3 and 7 the new code logs the same count of 2, drops the timer, stops the updates and clears the flag, while both tasks stay held. I leave `stayAwakeTimer_` alone here, because the tasks are still held and the next move to the background plans from them.

A fix or an error may already be on its way to main when the renewal is abandoned. It then arrives with the flag false. As far as I know the delegate methods, a fix in that state only stops the manager and an error is logged as ignored, so neither restarts the loop. If a new hold begins shortly afterwards, `acquireBackgroundTime` starts a clean round. The motion and location parts both start and stop holds with a stored identifier, so this sequence is ordinary use.

Some things should not move. Ending one of several held tasks leaves `noneHeld` false, so with 3 and 7 held, ending 3 during a renewal keeps the updates running for 7. `stopPreventSuspend` still answers `kInvalidTask`. `detach` does the same work as before, only through the timer helper.

A test should pin down both situations. It should let the renewal timer fire without delivering a fix, check that `isAcquiringBackgroundTime` is true, and then end the only held task. Afterwards the flag must be false and `locationManager()->isUpdatingLocation()` must be false. I would run that once through `stopPreventSuspend` and once through `stopBackgroundTask`, since a held task may be ended either way. A second test does the same with a return to the foreground and also checks that `preventSuspendTasks` is unchanged. A third holds two tasks, ends one during the renewal and expects the updates to continue.

@@ -5,8 +5,10 @@
  * renewal runs as a loop: stayAwakeOnMain plans preventSuspendTimer_ from the remaining background
  * time, and its firing starts location updates and sets isAcquiringBackgroundTime_. The first fix
  * or error then calls acquireBackgroundTime, which stops the updates and schedules stayAwakeOnMain
- * again after kStayAwakeDelay. Every handler and timer captures a weak copy of life_ and does
- * nothing once detach has reset it.
+ * again after kStayAwakeDelay. A renewal still waiting for that fix or error is abandoned, its
+ * updates stopped, once nothing needs it: when the last held task ends and when the app comes to
+ * the foreground. Every handler and timer captures a weak copy of life_ and does nothing once
+ * detach has reset it.
  */
 #include "GXLocationManager/Util/BackgroundTaskManager.hpp"
 
@@ -47,6 +49,26 @@
 bool contains(const std::vector<BackgroundTaskManager::TaskId>& ids,
               BackgroundTaskManager::TaskId id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Invalidates the timer and drops the ref; an empty ref stays as it is.
+void cancelTimer(platform::TimerRef& timer) {
+  if (timer) {
+    timer->invalidate();
+    timer.reset();
+  }
+}
+
+// Gives up a renewal that still waits for its first fix or error: clears the flag and stops the
+// updates it started. Without a renewal in progress it does nothing, so the manager is not touched.
+// Unlike acquireBackgroundTime it plans no further renewal. The reason only goes to the log.
+void abandonRenewal(std::atomic<bool>& isAcquiring, platform::PlatformLocationManager& manager,
+                    const char* reason) {
+  if (!isAcquiring.exchange(false)) {
+    return;
+  }
+  manager.stopUpdatingLocation();
+  GXLogTagged(Info, Notice, "Renewal of background time abandoned: {}", reason);
 }
 
 // Removes every occurrence of id, so a duplicate entry does not survive a single end.
@@ -132,14 +154,8 @@
   }
   enabledListener_.reset();
   preventSuspendListener_.reset();
-  if (preventSuspendTimer_) {
-    preventSuspendTimer_->invalidate();
-    preventSuspendTimer_.reset();
-  }
-  if (stayAwakeTimer_) {
-    stayAwakeTimer_->invalidate();
-    stayAwakeTimer_.reset();
-  }
+  cancelTimer(preventSuspendTimer_);
+  cancelTimer(stayAwakeTimer_);
   if (locationManager_) {
     locationManager_->setDelegate(nullptr);
     locationManager_->stopUpdatingLocation();
@@ -228,8 +244,13 @@
   // remembered.
   TaskId expected = identifier;
   suspendTask_.compare_exchange_strong(expected, kInvalidTask);
+  // The last held task takes the whole cycle with it: the renewal timer, the pending plan and any
+  // updates still waiting for a fix.
   if (noneHeld) {
     stopPreventSuspendTimer();
+    cancelTimer(stayAwakeTimer_);
+    abandonRenewal(isAcquiringBackgroundTime_, *locationManager_,
+                   "the last preventSuspend task ended");
   }
 }
 
@@ -282,18 +303,9 @@
   if (identifier == kInvalidTask) {
     return;
   }
-  // Ends the task, drops it from the held ones and stops the renewal with the
-  // last of them.
+  // A held identifier is recorded in backgroundTasks_ too, so this one call ends the task, drops
+  // it from the held ones and stops the renewal with the last of them.
   endBackgroundTask(identifier);
-  bool noneHeld = false;
-  {
-    platform::MutexLock lock(preventSuspendTasksMutex_);
-    erase(preventSuspendTasks_, identifier);
-    noneHeld = preventSuspendTasks_.empty();
-  }
-  if (noneHeld) {
-    stopPreventSuspendTimer();
-  }
 }
 
 bool BackgroundTaskManager::holdsPreventSuspend(TaskId identifier) const {
@@ -360,11 +372,10 @@
               static_cast<uint64_t>(seconds), preventSuspendTasks_.size());
 }
 
+// Drops only the planned timer. A renewal whose timer already fired goes on, because
+// startPreventSuspendTimer also comes here just to replace the plan; see abandonRenewal.
 void BackgroundTaskManager::stopPreventSuspendTimer() {
-  if (preventSuspendTimer_) {
-    preventSuspendTimer_->invalidate();
-    preventSuspendTimer_.reset();
-  }
+  cancelTimer(preventSuspendTimer_);
 }
 
 // A timer counts only while still valid, so an invalidated one left in the ref reads as absent.
@@ -391,7 +402,8 @@
 }
 
 // Clears the flag and stops updates immediately, then on a later main turn replaces any pending
-// stayAwakeTimer_, so stayAwakeOnMain runs kStayAwakeDelay seconds after the newest call.
+// stayAwakeTimer_, so stayAwakeOnMain runs kStayAwakeDelay seconds after the newest call. Nothing
+// is planned when no task is held on that later turn.
 void BackgroundTaskManager::acquireBackgroundTime() {
   isAcquiringBackgroundTime_.store(false);
   locationManager_->stopUpdatingLocation();
@@ -399,6 +411,14 @@
   GXQueue::sharedInstance().runInMain([this, life]() REQUIRES_MAIN {
     if (life.expired()) {
       return;
+    }
+    {
+      // The last held task may have ended since this was queued, and its end could not cancel a
+      // timer that did not exist yet.
+      platform::MutexLock lock(preventSuspendTasksMutex_);
+      if (preventSuspendTasks_.empty()) {
+        return;
+      }
     }
     // One pending plan is enough: a newer one replaces it.
     stayAwakeTimer_ = platform::MainLoop::shared().scheduleTimer(kStayAwakeDelay, false,
@@ -457,14 +477,22 @@
   }
 }
 
-// Coming to the foreground drops the pending renewal timer but keeps every held task.
+// Coming to the foreground drops the pending renewal timer and abandons a renewal still waiting
+// for its fix, since background time is unlimited there. Every held task is kept, and onSuspend
+// plans the renewal for them again on the next move to the background.
 void BackgroundTaskManager::onResume() {
-  platform::MutexLock lock(preventSuspendTasksMutex_);
-  if (preventSuspendTasks_.empty()) {
-    return;
-  }
-  GXLogTagged(Info, Notice, "Current preventSuspend tasks: {}", preventSuspendTasks_.size());
+  size_t held = 0;
+  {
+    // Only the count is read under the lock; the platform is called without it.
+    platform::MutexLock lock(preventSuspendTasksMutex_);
+    held = preventSuspendTasks_.size();
+  }
+  if (held == 0) {
+    return;
+  }
+  GXLogTagged(Info, Notice, "Current preventSuspend tasks: {}", held);
   stopPreventSuspendTimer();
+  abandonRenewal(isAcquiringBackgroundTime_, *locationManager_, "the app entered the foreground");
 }
 
 // exchange takes the keep-awake task and clears it in one step, so this handler stops it at most
